The table test for control positions lays out each detail page with just one entry in every list whose length can vary. With a single entry, a layout that places the next caption from the first entry cannot be told apart from one that places it from the last, so a page could overlap itself once a list grows and the table would still pass. Please check the variable-length lists on the film, support, crew and film annexes pages with one and with several entries: the distance under the caption, even and non-overlapping entries, and the distance to what follows. Existing position checks must keep their expectations.

The functions `topsFilm`, `topsSupport`, `topsEquipe` and `topsAnnexes` each build a page with its default boxes, run the matching layout procedure and return the tops in a map. None of them changes the length of a list before the layout runs. The maps for film and support then read only index 0 of `Genre`, `Pays`, `Coll`, `STitre` and `Piste`, the crew map reads `p.liste[i][0]`, and the annexes map reads `p.Bonus[0]`.

That leaves a blind spot, because the number of entries is what varies most in a flow layout. Each of these lists holds one box per element plus an empty slot, so a page with real data often has two or more boxes in a list. With one box, `front()` and `back()` are the same object. A layout that measures from the wrong one gives exactly the expected numbers.

A small example shows it. A `Genre` box has a design height of 405, so if the first one has its top at T, its bottom is at T + 405 and `LHist` belongs 600 lower, at T + 1005. Suppose a faulty layout always measures from the first box. With one entry it still answers T + 1005, and the present table accepts it.

With two entries separated by a gap g, the last bottom is T + 810 + g, so `LHist` belongs at T + 1410 + g. The faulty layout still answers T + 1005, which lies 405 + g above that place. A check that works from the bottom of the last entry rejects this, while `topsFilm()` today cannot even produce the situation.

I therefore want the helpers to take the number of entries as a parameter. Each one resizes its vectors to `nombre` copies of the first box before calling the layout. With `nombre` equal to 1 the resize does nothing, so the existing table gets the same pages as before. The fixed pairs `Liens`, `BA` and `Mus` are plain arrays of two boxes and stay as they are.

The map also has to say more about a list than its first top. A helper, `ajouterListe`, adds one key per entry in the form `Genre(0)`, `Genre(1)`, and a key `Genre bas` for the bottom of the last one. The old spelling with an index is kept, so rows that ask for `STitre(0)` or `Bonus(0)` still find their key. The crew page also keeps its short `listeN` keys next to the new `listeN(0)` form.

Choosing the page by name currently happens in a chain of conditional operators inside `tops()`. A second slot needs the same choice, and copying the chain would leave two places that must agree on the page names. I move it to a function, `topsPage`, which takes the name and the count, and `tops()` calls it with 1. The explanation of which names mean an annexes page moves along with it.

I consider adding absolute tops for longer pages to the existing strings, since that is how the table works today. I prefer not to, because the gap between two entries need not be the same for every list, and every number below the first list would then depend on it. One changed gap would break many rows without saying which relation is wrong. Relations between a caption, its list and what follows are easier to read and point straight at the fault.

The new rows therefore carry two distances. `entete` goes from the top of the caption to the top of the first entry: 505 on the support page and 500 on the others. `suite` goes from the bottom of the last entry to what follows: 600 before a film caption, 500 before a support or crew caption, and 400 before the end of the scroll extent. These values agree with the single-entry layout, which I take as the reference.

The lists to cover are the three on the film page, the two on the support page, the eight crew lists and `Bonus` on the film variant of the annexes page. That makes fourteen lists, each run with 1, 2 and 4 entries. The case of 1 ties the new relations to the layout already checked, 2 is the smallest count where first and last differ, and 4 gives three steps between entries to compare.

For the entries themselves I do not write down a gap. All boxes in a list are copies of the first, so they share one height, which is the bottom of the last entry minus its top. Each step from one entry to the next must be at least that height, which rules out overlap, and must equal the first step, which rules out drift. With one entry the loop does not run, and the two distances are all that is left to check.

Missing keys need care, because `QMap::value` returns 0 for a key that is absent, as the comment in `tops()` already warns. A misspelled name in a row could otherwise lead to a misleading comparison. The new slot first verifies that the caption, the following control, the bottom key and the first and last entries all exist. It also verifies that there is no entry at index `nombre`, so the layout must hand back exactly the number of boxes it was given.

The person variant of the annexes page is left out of the new rows on purpose. There the scroll extent ends under `Obs` and not under `Bonus`, so the 400 below the last bonus entry does not apply. `topsPage` still accepts that page, and its existing rows run with one entry as before.

On the style side, the maps are built by a braced initialiser whose continuation lines are aligned under the first pair. Giving the type a short alias, `Table`, lets me name the map and add the lists afterwards while most of those lines keep their alignment. Only the layout's public procedures and structures are used, so nothing outside the test has to change. The remaining risk is a wrong distance in a row, and the rows with one entry would reveal it, because they describe the same pages as the existing table.

@@ -13,43 +13,61 @@
 // With W at 5565, lists such as Genre take W - 500 = 5065 twips of width.
 constexpr double W = 5565;  // design page width
 
-// Tops of every control of a page laid out with the design sizes and one element per list.
-QMap<QString, double> topsFilm() {
+using Table = QMap<QString, double>;
+
+// Adds a list to m: the top of each entry as "Genre(0)", "Genre(1)" and so on, and the bottom of the
+// last one as "Genre bas".
+void ajouterListe(Table& m, const QString& nom, const std::vector<Boite>& liste) {
+  for (size_t i = 0; i < liste.size(); ++i) m.insert(QStringLiteral("%1(%2)").arg(nom).arg(int(i)), liste[i].top);
+  m.insert(nom + " bas", liste.back().bas());
+}
+
+// Tops of every control of a page laid out with the design sizes and `nombre` entries per list.
+Table topsFilm(int nombre) {
   PageFilm p;
+  for (auto* liste : {&p.Genre, &p.Pays, &p.Coll}) liste->resize(size_t(nombre), liste->front());
   PlacerDetailFilm(p, W);
-  // The keys match the control names in the tops_data strings. A list contributes only its first
-  // element, written as "Genre(0)".
-  return {{"LTOriginal", p.LTOriginal.top}, {"TOriginal", p.TOriginal.top}, {"LDuree", p.LDuree.top},
+  // The keys match the control names in the tops_data strings.
+  Table m{{"LTOriginal", p.LTOriginal.top}, {"TOriginal", p.TOriginal.top}, {"LDuree", p.LDuree.top},
           {"LAnnee", p.LAnnee.top},         {"Duree", p.Duree.top},         {"Annee", p.Annee.top},
-          {"LGenre", p.LGenre.top},         {"Genre(0)", p.Genre[0].top},   {"LHist", p.LHist.top},
-          {"Hist", p.Hist.top},             {"LInfos", p.LInfos.top},       {"Infos", p.Infos.top},
-          {"LPays", p.LPays.top},           {"Pays(0)", p.Pays[0].top},     {"LColl", p.LColl.top},
-          {"Coll(0)", p.Coll[0].top},       {"etendue", p.etendue},         {"Qualite", p.Qualite.top}};
-}
-
-QMap<QString, double> topsSupport() {
+          {"LGenre", p.LGenre.top},         {"LHist", p.LHist.top},         {"Hist", p.Hist.top},
+          {"LInfos", p.LInfos.top},         {"Infos", p.Infos.top},         {"LPays", p.LPays.top},
+          {"LColl", p.LColl.top},           {"etendue", p.etendue},         {"Qualite", p.Qualite.top}};
+  ajouterListe(m, "Genre", p.Genre);
+  ajouterListe(m, "Pays", p.Pays);
+  ajouterListe(m, "Coll", p.Coll);
+  return m;
+}
+
+Table topsSupport(int nombre) {
   PageSupport p;
+  for (auto* liste : {&p.STitre, &p.Piste}) liste->resize(size_t(nombre), liste->front());
   PlacerDetailSupport(p, W);
-  return {{"LNom", p.LNom.top},         {"Nom", p.Nom.top},           {"LTSupport", p.LTSupport.top},
+  Table m{{"LNom", p.LNom.top},         {"Nom", p.Nom.top},           {"LTSupport", p.LTSupport.top},
           {"LZone", p.LZone.top},       {"TSupport", p.TSupport.top}, {"Zone", p.Zone.top},
           {"LDPret", p.LDPret.top},     {"LNPret", p.LNPret.top},     {"DPret", p.DPret.top},
           {"NPret", p.NPret.top},       {"LDA", p.LDA.top},           {"LPrixA", p.LPrixA.top},
           {"DA", p.DA.top},             {"PrixA", p.PrixA.top},       {"LStandard", p.LStandard.top},
           {"Standard", p.Standard.top}, {"LCouleur", p.LCouleur.top}, {"Couleur", p.Couleur.top},
           {"LFVideo", p.LFVideo.top},   {"FVideo", p.FVideo.top},     {"LFCinema", p.LFCinema.top},
-          {"FCinema", p.FCinema.top},   {"LSTitre", p.LSTitre.top},   {"STitre(0)", p.STitre[0].top},
-          {"LPiste", p.LPiste.top},     {"Piste(0)", p.Piste[0].top}, {"etendue", p.etendue}};
+          {"FCinema", p.FCinema.top},   {"LSTitre", p.LSTitre.top},   {"LPiste", p.LPiste.top},
+          {"etendue", p.etendue}};
+  ajouterListe(m, "STitre", p.STitre);
+  ajouterListe(m, "Piste", p.Piste);
+  return m;
 }
 
 // Each of the PageEquipe::Nombre blocks gives its caption as "labelN" and the first entry of its
-// list as "listeN". Only these keys and "etendue" exist, so the data can check any subset of them.
-QMap<QString, double> topsEquipe() {
+// list as "listeN". The whole list is there too, as "listeN(0)", "listeN(1)" and "listeN bas".
+Table topsEquipe(int nombre) {
   PageEquipe p;
+  for (auto& liste : p.liste) liste.resize(size_t(nombre), liste.front());
   PlacerDetailEquipe(p, W);
-  QMap<QString, double> m;
+  Table m;
   for (int i = 0; i < PageEquipe::Nombre; ++i) {
     m.insert(QStringLiteral("label%1").arg(i), p.label[i].top);
     m.insert(QStringLiteral("liste%1").arg(i), p.liste[i][0].top);
+    ajouterListe(m, QStringLiteral("liste%1").arg(i), p.liste[i]);
   }
   m.insert("etendue", p.etendue);
   return m;
@@ -57,16 +75,28 @@
 
 // The flag goes straight to PlacerDetailAnnexes. Both layouts fill the same fields, so the map
 // holds every key either way, and rows check only what the layout sets.
-QMap<QString, double> topsAnnexes(bool personne) {
+Table topsAnnexes(bool personne, int nombre) {
   PageAnnexes p;
+  p.Bonus.resize(size_t(nombre), p.Bonus[0]);
   PlacerDetailAnnexes(p, W, personne);
-  return {{"LLiens", p.LLiens.top}, {"Liens(0)", p.Liens[0].top}, {"Liens(1)", p.Liens[1].top},
+  Table m{{"LLiens", p.LLiens.top}, {"Liens(0)", p.Liens[0].top}, {"Liens(1)", p.Liens[1].top},
           {"LBA", p.LBA.top},       {"BA(0)", p.BA[0].top},       {"BA(1)", p.BA[1].top},
           {"LMus", p.LMus.top},     {"LDNaiss", p.LDNaiss.top},   {"Mus(0)", p.Mus[0].top},
           {"DNaiss", p.DNaiss.top}, {"Mus(1)", p.Mus[1].top},     {"LBonus", p.LBonus.top},
-          {"Bonus(0)", p.Bonus[0].top}, {"LLieu", p.LLieu.top},   {"Lieu", p.Lieu.top},
+          {"LLieu", p.LLieu.top},   {"Lieu", p.Lieu.top},
           {"LBiog", p.LBiog.top},   {"Biog", p.Biog.top},         {"LObs", p.LObs.top},
           {"Obs", p.Obs.top},       {"etendue", p.etendue}};
+  ajouterListe(m, "Bonus", p.Bonus);
+  return m;
+}
+
+// The page is named as in the data rows. Any page other than film, support or equipe is an annexes
+// page. Only "annexes personne" passes true, so "annexes film" gets the film layout.
+Table topsPage(const QString& page, int nombre) {
+  if (page == "film") return topsFilm(nombre);
+  if (page == "support") return topsSupport(nombre);
+  if (page == "equipe") return topsEquipe(nombre);
+  return topsAnnexes(page == "annexes personne", nombre);
 }
 
 }  // namespace
@@ -116,12 +146,8 @@
     QFETCH(QString, page);
     QFETCH(QString, controle);
     QFETCH(double, attendu);
-    // Any page other than film, support or equipe is an annexes page. Only "annexes personne"
-    // passes true, so "annexes film" gets the film layout.
-    const QMap<QString, double> m = page == "film"      ? topsFilm()
-                                    : page == "support" ? topsSupport()
-                                    : page == "equipe"  ? topsEquipe()
-                                                        : topsAnnexes(page == "annexes personne");
+    // The expected values are those of pages with one entry per list.
+    const Table m = topsPage(page, 1);
     // QMap::value gives 0 for a missing key. Without this check, a misspelled name would pass any
     // row expecting 0, such as "Qualite 0".
     QVERIFY2(m.contains(controle), qPrintable(controle));
@@ -168,6 +194,65 @@
     PlacerDetailFilm(g, W);
     QCOMPARE(g.LColl.top, f.LColl.top);
     QCOMPARE(g.etendue, f.etendue);
+  }
+
+  // A row names a list, its caption and what follows the list. `entete` goes from the top of the
+  // caption to the top of the first entry, `suite` from the bottom of the last entry to what follows.
+  void listesLongues_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QString>("suivant");
+    QTest::addColumn<double>("entete");
+    QTest::addColumn<double>("suite");
+    QTest::addColumn<int>("nombre");
+    const struct {
+      const char *page, *titre, *liste, *suivant;
+      double entete, suite;
+    } listes[] = {
+        {"film", "LGenre", "Genre", "LHist", 500, 600},
+        {"film", "LPays", "Pays", "LColl", 500, 600},
+        {"film", "LColl", "Coll", "etendue", 500, 400},
+        {"support", "LSTitre", "STitre", "LPiste", 505, 500},
+        {"support", "LPiste", "Piste", "etendue", 505, 400},
+        {"equipe", "label0", "liste0", "label1", 500, 500}, {"equipe", "label1", "liste1", "label2", 500, 500},
+        {"equipe", "label2", "liste2", "label3", 500, 500}, {"equipe", "label3", "liste3", "label4", 500, 500},
+        {"equipe", "label4", "liste4", "label5", 500, 500}, {"equipe", "label5", "liste5", "label6", 500, 500},
+        {"equipe", "label6", "liste6", "label7", 500, 500}, {"equipe", "label7", "liste7", "etendue", 500, 400},
+        {"annexes film", "LBonus", "Bonus", "etendue", 500, 400},
+    };
+    for (const auto& l : listes)
+      for (int nombre : {1, 2, 4})
+        QTest::addRow("%s %s, %d", l.page, l.liste, nombre)
+            << QString::fromLatin1(l.page) << QString::fromLatin1(l.titre) << QString::fromLatin1(l.liste)
+            << QString::fromLatin1(l.suivant) << l.entete << l.suite << nombre;
+  }
+
+  void listesLongues() {
+    QFETCH(QString, page);
+    QFETCH(QString, titre);
+    QFETCH(QString, liste);
+    QFETCH(QString, suivant);
+    QFETCH(double, entete);
+    QFETCH(double, suite);
+    QFETCH(int, nombre);
+    const Table m = topsPage(page, nombre);
+    const QString bas = liste + " bas";
+    const auto entree = [&liste](int i) { return QStringLiteral("%1(%2)").arg(liste).arg(i); };
+    // As in tops, a missing key would read as 0.
+    for (const QString& cle : {titre, suivant, bas, entree(0), entree(nombre - 1)})
+      QVERIFY2(m.contains(cle), qPrintable(cle));
+    QVERIFY(!m.contains(entree(nombre)));
+    QCOMPARE(m.value(entree(0)), m.value(titre) + entete);
+    // The entries are copies of the first, so they share one height: they must neither overlap nor
+    // drift apart.
+    const double hauteur = m.value(bas) - m.value(entree(nombre - 1));
+    for (int i = 1; i < nombre; ++i) {
+      const double pas = m.value(entree(i)) - m.value(entree(i - 1));
+      QVERIFY(pas >= hauteur);
+      QCOMPARE(pas, m.value(entree(1)) - m.value(entree(0)));
+    }
+    QCOMPARE(m.value(suivant), m.value(bas) + suite);
   }
 
   // At these widths the computed widths would fall below zero, and the rows expect them held at 0
